Flat-field correction with dark- and flat-field images accepts a negative air value, reports success and can leave frames uniformly at full scale. It should refuse that combination with an error and write nothing. Negative bounds without calibration images must keep working.

validBounds accepts any finite pair where airVal is larger than minVal and airVal is not zero. A pair such as minVal -2000 and airVal -1000 therefore passes. applyDarkFlat then starts with the size comparison and never looks at the sign of airVal. Its expression clamps results to [0, airVal], which is an empty range when airVal is below zero, and its factor s, the flat field's mean divided by airVal, turns negative as well.

Take those bounds with a flat-field mean of 500, a pixel with dark value -1500 and flat value 500, and a raw value of -1200. Then s is -0.5, r is -150, the difference F − D is 2000, and the corrected value is 75. A raw value of -1600 gives 0, and a raw value of -900 gives -1000. All three results are at or above airVal, so the stretch from [-2000, -1000] sends each of them to full scale, which is 32767 for signed 16-bit frames without a value mapping. The image content is lost, yet the function returns true. With the check in place, the same call logs an error that names -1000 and returns false before anything is evaluated.

I don't want to tighten validBounds itself. The stretch that runs without calibration images only needs airVal to be larger than minVal, and a range below zero is meaningful for signed pixels: with the same bounds, a raw value of -1500 lands at half of full scale. Only the calibrated correction needs a positive air value, so the condition belongs at the top of applyDarkFlat, ahead of the size comparison. The comment in validBounds should say that a negative air value passes there on purpose, otherwise the split looks like an oversight.

ProjectionPreProcessingAlgorithm already tests the return value of applyFlatFieldCorrection, so the refusal reaches it as an ordinary failure. Calls with a positive air value don't meet the new condition, and zero is still stopped in validBounds with its existing message. A test should pin down that bounds of -2000 and -1000 with both calibration images return false and leave the output untouched, and that the same bounds without those images still succeed on signed frames.

@@ -28,7 +28,9 @@
 		{
 			// NaN fails the first comparison, while an infinite air value would pass it and needs
 			// the isfinite test. Zero is excluded separately because a negative minimum would let
-			// it through, and applyDarkFlat divides by airVal.
+			// it through, and applyDarkFlat divides by airVal. A negative air value passes on purpose:
+			// the stretch alone can map a range below zero, which frames of a signed pixel type may
+			// need. applyDarkFlat cannot work with one and refuses it itself.
 			if (airVal > minVal && airVal != 0.0 && std::isfinite(minVal) && std::isfinite(airVal))
 				return true;
 			LOG_ERROR(kLogCategory, "Cannot apply the flat-field correction: the air value " << airVal
@@ -78,6 +80,15 @@
 
 		bool applyDarkFlat(SharedImageSet& input, SharedImageSet& output, SharedImage& flat, SharedImage& dark, double airVal)
 		{
+			// The correction clamps to [0, airVal], which is empty for a negative air value, and the scale
+			// s below would be negative too. Every result would then be at or above airVal, which the
+			// stretch that follows maps to full scale, so the frames would come out uniform.
+			if (airVal < 0.0)
+			{
+				LOG_ERROR(kLogCategory, "Cannot apply the flat-field correction: the air value " << airVal
+										<< " must be positive when dark- and flat-field images are used.");
+				return false;
+			}
 			const SharedImage* reference = input.get(-1);
 			if (!sameSize(flat, *reference) || !sameSize(dark, *reference))
 			{
